For a quadtree whose root reaches the end of the int64 range, `GetCell` and `GetContent` disagree about which cells exist. `GetCell` returns a leaf value for points at the opposite end of the range, and `GetContent` writes -1 into the column and row at the int64 maximum even where the root covers them. Both should report -1 exactly where the tree holds no such cell.

Both functions promise -1 for a cell the tree does not hold, and both get this wrong when the root's rectangle runs past the int64 maximum. In `GetCell` the cause is the unsigned difference `dx`, which is compared only against `rootWidth`. Take a root that is one leaf of value 5 with `rootX` at the int64 maximum minus 1, `rootY` 0, and both sides 8. For `GetCell` at the int64 minimum and y = 0, the subtraction wraps to 2, which is less than 8, so the caller gets 5 for a cell nowhere near the tree. `dy` has the same fault.

`GetContent` errs the other way. Its `floorColumns` and `floorRows` ranges are capped at the int64 maximum, and the cap is an exclusive end, so the cell at the maximum itself always falls outside them. With the same tree and a window of four columns starting at the maximum minus 2, row 0 comes out today as -1, 5, -1, -1. The third cell is the int64 maximum, which the root covers, so the row should read -1, 5, 5, -1. The last -1 is right, because that column lies past the range.

For `GetCell` I keep the unsigned differences and also require that the point is not before `rootX` or `rootY`. Once a point passes those signed comparisons, the difference is its true distance from the root's corner, so nothing can wrap into the rectangle. For the root above, the int64 minimum then gives -1, while the maximum still has `dx` equal to 1 and gives 5.

For `GetContent`, an inclusive end would have to run through the range helpers, which the leaf visitor shares and which are declared elsewhere. A smaller remedy is to let the fill run as it does and then look up the one column and one row it cannot express. The loop for ragged rows already has the needed per-cell step, with overflow checks that yield -1, so I move that step into a local lambda that all three loops use. The window index of the int64 maximum is an unsigned subtraction of `topLeftX` or `topLeftY`, exact for negative positions too, and a window that does not reach the maximum pays only two comparisons. This has to happen before the early return for rows of equal length, since most windows are not ragged. The corner cell may be looked up twice, which is harmless.

Trees made by `MakeFromRows` have their root at (0, 0), so in practice this concerns trees placed by hand. Tests should build the single-leaf tree above and pin both example results, then repeat them with the axes swapped. A ragged window starting at the int64 minimum is worth adding, because its longer rows go through `GetCell` and today pick up the wrapped value. A window reaching the maximum on both axes should agree with `GetCell` on every cell within the range.

@@ -62,7 +62,8 @@
   const auto windowHeight = static_cast<std::int64_t>(contentHolder.size());
   std::vector<std::int64_t>* const window = contentHolder.data();
 
-  // Cells past the int64 range do not exist, so the window ends there at the latest.
+  // Cells past the int64 range do not exist, so the window ends there at the latest. That end is
+  // exclusive, so the column and row at the int64 maximum itself are looked up further down.
   const detail::Range floorColumns =
       detail::intersect(topLeftX, std::numeric_limits<std::int64_t>::max(), topLeftX, windowWidth);
   const detail::Range floorRows =
@@ -99,26 +100,46 @@
     };
     walk(clip, fill);
   }
+  // Sets one window cell; -1 where its floor cell would lie past the int64 range.
+  const auto lookUp = [this, window, topLeftX, topLeftY](std::int64_t x, std::int64_t y) {
+    std::int64_t fx = 0;
+    std::int64_t fy = 0;
+    const bool outOfRange =
+        __builtin_add_overflow(topLeftX, x, &fx) || __builtin_add_overflow(topLeftY, y, &fy);
+    window[y][static_cast<std::size_t>(x)] = outOfRange ? -1 : GetCell(fx, fy);
+  };
+  // The window column and row of the int64 maximum, which the fill above leaves at -1.
+  constexpr auto kLastCell = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t lastColumn = kLastCell - static_cast<std::uint64_t>(topLeftX);
+  const std::uint64_t lastRow = kLastCell - static_cast<std::uint64_t>(topLeftY);
+  if (lastColumn < common) {
+    for (std::int64_t y = 0; y < windowHeight; ++y) {
+      lookUp(static_cast<std::int64_t>(lastColumn), y);
+    }
+  }
+  if (lastRow < contentHolder.size()) {
+    for (std::int64_t x = 0; x < windowWidth; ++x) {
+      lookUp(x, static_cast<std::int64_t>(lastRow));
+    }
+  }
   if (longest == common) {
     return;
   }
   for (std::int64_t y = 0; y < windowHeight; ++y) {
-    auto& row = contentHolder[static_cast<std::size_t>(y)];
-    for (std::size_t x = common; x < row.size(); ++x) {
-      std::int64_t fx = 0;
-      std::int64_t fy = 0;
-      const bool outOfRange = __builtin_add_overflow(topLeftX, static_cast<std::int64_t>(x), &fx) ||
-                              __builtin_add_overflow(topLeftY, y, &fy);
-      row[x] = outOfRange ? -1 : GetCell(fx, fy);
+    const auto rowWidth = static_cast<std::int64_t>(window[y].size());
+    for (std::int64_t x = windowWidth; x < rowWidth; ++x) {
+      lookUp(x, y);
     }
   }
 }
 
 std::int64_t Quadtree::GetCell(std::int64_t x, std::int64_t y) const {
-  // Unsigned differences: one comparison per side, and no overflow for far-out points.
+  // Unsigned differences: no overflow for far-out points. They wrap for a point before the root,
+  // and a root that reaches past the int64 maximum would take such a point in, so the signed
+  // comparisons below rule it out.
   const std::uint64_t dx = static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(rootX);
   const std::uint64_t dy = static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(rootY);
-  if (root == kAbsent || rootWidth <= 0 || rootHeight <= 0 ||
+  if (root == kAbsent || rootWidth <= 0 || rootHeight <= 0 || x < rootX || y < rootY ||
       dx >= static_cast<std::uint64_t>(rootWidth) || dy >= static_cast<std::uint64_t>(rootHeight)) {
     return -1;
   }
